The clipboard commands test covers little of what Copy Player and Paste Player promise. It copies one player, pastes it once on the same team and undoes once. It stays silent on redo, on repeated pastes, on pasting to another team and on choosing between several copied players in the Players In Memory list. The stand-in window also records the player a row is shown with, but no check reads it. We want these cases covered without the main window, with whole-file comparisons, so that a paste that touches the wrong place is caught.

The existing paste test follows one path. It sets row 4, copies, sets row 9, pastes, compares the sixteen rows of team 1, undoes once and compares the image with the one taken at the start. That is a sound core, but most of what a user does with a clipboard lies outside it: pasting twice, changing team in between, picking one of several copied players, and redoing what was undone.

Part of the reason is the stand-in window itself. Its currentTeamIndex() returns the constant 1 and CurrentTeam() returns teams[1], so no test can move to another team between copy and paste. A command that remembered the team at copy time would pass just as well as one that asks the window at paste time. The file is made with three teams, so another team to paste on is already there.

The second limit is the restored counter. The callback receives a drib::EditStep and throws it away, only counting the call. With one undo that is enough to say that something was restored, but not what. As soon as a test makes two pastes and walks back and forth, the interesting question is which step came back, and a number cannot answer it.

The third gap is smaller but plain. The window's Shown entries keep both the row and the player, yet the test reads only the row. If PastePlayer stored the right record and showed the old one, the grid would disagree with the file and the test would still pass. Comparing shownRows[0].player.bytes with the bytes of the copied player closes that.

I therefore give the stand-in a public team member starting at 1, beside row, and let both currentTeamIndex() and CurrentTeam() follow it. The existing tests keep the team they have today because the starting value is the old constant. Both functions must move together: a command may ask for either, and a stand-in whose index and record disagree would be testing a window that cannot exist.

For the restored steps I turn the counter into a vector of EditStep copies. A copy is the safe form, since the step that the history returns stays valid only until the next change of the history. The old check that one restore happened becomes a check that the vector's size is 1, which is just as strict. I could keep the counter and add a second member, but the two would always say the same thing.

EditStep already offers OnlyPlayer(), which gives a team and a player when every changed byte lies in one player record, and nothing otherwise. That is precisely the claim a paste makes. A small helper, PlayerChanged, turns the result into a pair of ints, with (-1, -1) for a step that is not confined to one player, so that QCOMPARE has a comparable value for each outcome.

The row loop compares only the players of team 1. It says nothing about that team's head bytes or about the other two teams. Rather than write more loops, I build the expected image: ImageWithPlayer takes a copy of the file, puts one player in one row and returns drib::TeamFileImage of it. Comparing whole images covers everything the file holds. I leave the loop where it is, because it shows more directly that another row of team 1 differs when it fails.

Take the existing example, row 4 copied and pasted on row 9 of team 1. Under the present lines the test learns that row 9 equals the old row 4, that the other fifteen rows are unchanged and that one restore happened. Under the new lines it also learns that the file equals the starting file with that single record replaced, that the row was shown with the copied bytes, and that the restored step reports (1, 9). After a redo there are two restored steps, the pasted image is back and the file is unsaved again. Copying alone is pinned too: before the paste, the image equals the starting one and nothing is unsaved.

A second example is two pastes of the same copy, on row 9 and then on row 2. The first undo has to give the image after the first paste, with (1, 2) as the changed place, and the file remains unsaved. The second undo gives the starting image with (1, 9), and nothing is unsaved. Two redos then pass through the same images in the opposite order. If pastes were ever merged into one step, as keystrokes of one text box are, the first undo would already land on the starting image and the test would fail.

For another team, the test copies row 4 of team 1, sets team to 2 and pastes on row 9. The expected image replaces teams[2].players[9] and nothing else, and undoing reports (2, 9). With the constant team of today this case cannot even be expressed. It matters because moving a player between clubs is probably the main reason to copy one at all.

Choosing from the list needs the real Players In Memory window, since the clipboard belongs to ClipboardCommands and is private there. The window is a frmBuffer, not modal, with one row for each copied player, and a click chooses what the next paste uses. I look for it among the visible top-level widgets instead of the stand-in's children, so the test does not depend on how the dialog is parented. The dialog watcher only concerns itself with modal dialogs, so it leaves this one open.

In that test I copy rows 4 and 9, click the second entry and paste on row 2, expecting the old row 9. I choose these two rows on purpose: the existing test already relies on rows 4 and 9 differing, because pasting one over the other makes the file unsaved. A paste of the wrong entry therefore cannot go unnoticed. I click near the top left corner of the item, because a row of text can be wider than the viewport and its centre might then fall outside. I do not assert which entry is used when nobody has clicked, as that depends on whether copying moves the choice, which I still have to check.

I also stay away from pasting with an empty clipboard, since whether that is silent or shows a message has to be checked first. The row text in the list is left alone as well, because it involves a conversion from raw name bytes that belongs in a test of its own. What remains follows from the documented behaviour of the history, the clipboard list and the window interface, and the program itself needs no change.

@@ -2,9 +2,12 @@
 // run on a window of the test's own: all they need of a window is what
 // TeamOnShow and GameFiles give.
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QtTest>
+#include <utility>
 #include <vector>
 
 #include "DialogAnswer.h"
@@ -12,6 +15,7 @@
 #include "core/teamdata/TeamFile.h"
 #include "demo/DemoData.h"
 #include "gui/exchange/ClipboardCommands.h"
+#include "gui/exchange/frmBuffer.h"
 #include "gui/exeedit/ExeEditorMenu.h"
 #include "gui/teamdata/TeamEdits.h"
 #include "gui/teamdata/TeamOnShow.h"
@@ -27,16 +31,18 @@
   StandInWindow() : file_(drib::demo::MakeTeamFile(8, 3, 11)) {
     undo_ = new QAction(this);
     redo_ = new QAction(this);
-    edits_ = new TeamEdits({file_, [this](const drib::EditStep&) { ++restored; }, undo_, redo_, new QLabel(this),
-                            [] { return QString(); }, QString(), {}},
+    edits_ = new TeamEdits({file_, [this](const drib::EditStep& step) { restored.push_back(step); }, undo_, redo_,
+                            new QLabel(this), [] { return QString(); }, QString(), {}},
                            this);
     edits_->Opened("TEAM.008");
   }
 
   QString executable;
   QString folder;
+  int team = 1;
   int row = -1;
-  int restored = 0;
+  // The steps undone and redone, in the order the history gave them.
+  std::vector<drib::EditStep> restored;
   struct Shown {
     int row;
     drib::PlayerRecord player;
@@ -58,8 +64,8 @@
   QString ChosenCountry() const override { return "ENGLAND"; }
   int CountryNumberShown() const override { return 8; }
   bool TeamChosen() const override { return true; }
-  int currentTeamIndex() const override { return 1; }
-  drib::TeamRecord* CurrentTeam() override { return &file_.teams[1]; }
+  int currentTeamIndex() const override { return team; }
+  drib::TeamRecord* CurrentTeam() override { return &file_.teams[static_cast<std::size_t>(team)]; }
   int menuRow() const override { return row; }
   void ShowTeam(int) override {}
   void ListTeamNames(bool) override {}
@@ -78,6 +84,29 @@
   QAction* redo_;
 };
 
+// The image of `file` with `player` in one row and all else as it was.
+drib::Bytes ImageWithPlayer(drib::TeamFile file, std::size_t team, std::size_t row, const drib::PlayerRecord& player) {
+  file.teams[team].players[row] = player;
+  return drib::TeamFileImage(file);
+}
+
+// The team and the row of the one player a step changed; (-1, -1) when the
+// step is not confined to one player.
+std::pair<int, int> PlayerChanged(const drib::EditStep& step) {
+  const auto place = step.OnlyPlayer();
+  if (!place) return {-1, -1};
+  return {static_cast<int>(place->team), static_cast<int>(place->player)};
+}
+
+// The list of the open "Players In Memory" window; none while it is not open.
+QListWidget* PlayersInMemoryList() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* buffer = qobject_cast<frmBuffer*>(widget);
+    if (buffer && buffer->isVisible()) return buffer->findChild<QListWidget*>();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class TestCommandsWithoutMainWindow : public QObject {
@@ -94,6 +123,8 @@
     const drib::TeamFile before = window.teamFile();
     window.row = 4;
     commands.CopyPlayer();
+    QVERIFY(drib::TeamFileImage(window.teamFile()) == drib::TeamFileImage(before));
+    QVERIFY(!window.edits()->Unsaved());
     window.row = 9;
     commands.PastePlayer();
 
@@ -103,12 +134,93 @@
       if (r != 9) QCOMPARE(team.players[static_cast<std::size_t>(r)].bytes, before.teams[1].players[static_cast<std::size_t>(r)].bytes);
     QCOMPARE(window.shownRows.size(), std::size_t{1});
     QCOMPARE(window.shownRows[0].row, 9);
+    QCOMPARE(window.shownRows[0].player.bytes, before.teams[1].players[4].bytes);
+    const drib::Bytes pasted = ImageWithPlayer(before, 1, 9, before.teams[1].players[4]);
+    QVERIFY(drib::TeamFileImage(window.teamFile()) == pasted);
     QVERIFY(window.edits()->Unsaved());
 
     window.edits()->Undo();
-    QCOMPARE(window.restored, 1);
+    QCOMPARE(window.restored.size(), std::size_t{1});
+    QCOMPARE(PlayerChanged(window.restored[0]), std::pair(1, 9));
     QVERIFY(drib::TeamFileImage(window.teamFile()) == drib::TeamFileImage(before));
     QVERIFY(!window.edits()->Unsaved());
+
+    window.edits()->Redo();
+    QCOMPARE(window.restored.size(), std::size_t{2});
+    QVERIFY(drib::TeamFileImage(window.teamFile()) == pasted);
+    QVERIFY(window.edits()->Unsaved());
+  }
+
+  // One copy pasted on two rows: two steps, undone and redone one by one.
+  void eachPasteIsAStepOfItsOwn() {
+    StandInWindow window;
+    ClipboardCommands commands(&window);
+    const drib::Bytes before = drib::TeamFileImage(window.teamFile());
+    window.row = 4;
+    commands.CopyPlayer();
+    window.row = 9;
+    commands.PastePlayer();
+    const drib::Bytes first = drib::TeamFileImage(window.teamFile());
+    window.row = 2;
+    commands.PastePlayer();
+    const drib::Bytes both = drib::TeamFileImage(window.teamFile());
+
+    window.edits()->Undo();
+    QVERIFY(drib::TeamFileImage(window.teamFile()) == first);
+    QVERIFY(window.edits()->Unsaved());
+    window.edits()->Undo();
+    QVERIFY(drib::TeamFileImage(window.teamFile()) == before);
+    QVERIFY(!window.edits()->Unsaved());
+    window.edits()->Redo();
+    QVERIFY(drib::TeamFileImage(window.teamFile()) == first);
+    window.edits()->Redo();
+    QVERIFY(drib::TeamFileImage(window.teamFile()) == both);
+
+    QCOMPARE(window.restored.size(), std::size_t{4});
+    QCOMPARE(PlayerChanged(window.restored[0]), std::pair(1, 2));
+    QCOMPARE(PlayerChanged(window.restored[1]), std::pair(1, 9));
+    QCOMPARE(PlayerChanged(window.restored[2]), std::pair(1, 9));
+    QCOMPARE(PlayerChanged(window.restored[3]), std::pair(1, 2));
+  }
+
+  // A player copied from one team goes to the team on show when pasting.
+  void pasteGoesToTheTeamOnShow() {
+    StandInWindow window;
+    ClipboardCommands commands(&window);
+    const drib::TeamFile before = window.teamFile();
+    window.row = 4;
+    commands.CopyPlayer();
+    window.team = 2;
+    window.row = 9;
+    commands.PastePlayer();
+    QVERIFY(drib::TeamFileImage(window.teamFile()) == ImageWithPlayer(before, 2, 9, before.teams[1].players[4]));
+
+    window.edits()->Undo();
+    QCOMPARE(window.restored.size(), std::size_t{1});
+    QCOMPARE(PlayerChanged(window.restored[0]), std::pair(2, 9));
+    QVERIFY(drib::TeamFileImage(window.teamFile()) == drib::TeamFileImage(before));
+  }
+
+  // Of two copied players, the one clicked in the list is pasted.
+  void pasteUsesThePlayerChosenInTheList() {
+    StandInWindow window;
+    ClipboardCommands commands(&window);
+    const drib::TeamFile before = window.teamFile();
+    for (int r : {4, 9}) {
+      window.row = r;
+      commands.CopyPlayer();
+    }
+    commands.ShowPlayersInMemory();
+    QListWidget* list = PlayersInMemoryList();
+    QVERIFY2(list, "the list of copied players is not open");
+    QCOMPARE(list->count(), 2);
+    // Near the item's corner: a long row may be wider than the list.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(1)).topLeft() + QPoint(3, 3));
+
+    window.row = 2;
+    commands.PastePlayer();
+    QVERIFY(drib::TeamFileImage(window.teamFile()) == ImageWithPlayer(before, 1, 2, before.teams[1].players[9]));
   }
 
   // The executable editors refuse, with the editor's message and over the
